When a file-system step fails in the disk cache manager tests, the report seldom says what went wrong. A missing sidecar and one of the wrong length look the same, a file whose access time cannot be set goes unnoticed, and the hard-link comparisons pass if neither file exists. Failing to clear the immutable flag or to remove the link blocker is also silent. Failures in these places should name the path concerned and, for a failed system call, the call and the system's reason. Two missing files must not count as linked. What the tests expect of the cache manager stays the same.

The weakness sits in the small helpers at the top of the tests. They talk to the file system directly, and they either swallow a failure or squeeze it into a value that the caller can misread. When such a step goes wrong, the test fails later for a reason that points at the cache manager, or it does not fail at all.

The most serious case is `inode`. It returns `st.st_ino` when `stat` succeeds and 0 when it does not, and the tests compare two results with `EXPECT_EQ`. Suppose neither the promoted file nor the cache entry exists. Both calls give 0, the comparison is 0 against 0, and the check for a hard link passes. If only one file is missing, the check does fail, but it prints an inode number beside a 0 and leaves the reader to know that 0 means a failed lookup.

A comparison that owns both lookups fixes this. `sameFile` calls `stat` on the two paths and returns a failure as soon as one lookup fails, so for two missing files it now reports the first path with "No such file or directory". When both files exist but differ, it prints the device and inode of each. I compare `st_dev` as well as `st_ino`, because an inode number is unique only within one file system. A genuine hard link always agrees in both fields, so the stricter test cannot reject a correct result.

I considered keeping `inode` and adding an expectation that it is not 0 beside each comparison. That would repeat the same guard at three call sites, and the next person to compare inodes could forget it. It would also still lose the reason for the failure. Returning `::testing::AssertionResult` suits GoogleTest better, since `EXPECT_TRUE` prints the attached text by itself.

`readSidecar` has a milder form of the problem. It returns a plain `false` whenever the data is not exactly `sizeof(Sidecar)` bytes long, so `ASSERT_TRUE(readSidecar(target, record))` prints the same thing for a sidecar that was never written and for one that was cut short. The record is five `uint64_t` fields, which makes 40 bytes. With a 16-byte file, the present code says only that the value was false. The new code says that it read 16 bytes from that path and that a sidecar has 40. For a missing file, it reports the failed `stat` instead.

I put the `stat` in front of `readFile` because a size of 0 alone cannot tell a missing file from an empty one. The result type changes from `bool` to `::testing::AssertionResult`, but the `ASSERT_TRUE` calls keep working unmodified, and the record is still filled in only when the length matches.

`makeAgedFile` needs attention for two reasons. It ignores the result of `futimens`, although the access time is the whole point of the helper. If that call fails, the file keeps the time of its creation, the entries no longer have the ages that the test gave them, and a clean-up that removes the wrong entry looks like a defect in the eviction order. The helper also leaves its descriptor open when the `ftruncate` assertion fails, because the fatal assertion returns before `close` is reached.

Holding the descriptor in `FileDescriptor` solves the second point, since that class closes it on every way out. The project already has the class, and `DiskCacheFile.h` includes its header. The three system calls then go through one helper, `callSucceeded`, which takes the result, the name of the call and the path. It treats any result of 0 or more as success, which is right both for `open`, whose success is a descriptor, and for `ftruncate`, `futimens` and `stat`, whose success is 0.

The order in which `errno` is read matters. If I streamed `strerror(errno)` after an `ASSERT_EQ`, GoogleTest would first build its own message, and the allocations in between could in principle overwrite the value. `callSucceeded` therefore copies `errno` as its first statement. The paths passed to it are existing strings, so no temporary is built between the system call and that copy. This is also why `readSidecar` stores the name with its `.dat` suffix in a variable first. The helper needs `<cerrno>` and `<cstring>`, and the second also covers the `memcpy` that is already there.

I keep `makeAgedFile` returning `void` with fatal assertions inside. Such an assertion leaves only the helper, so the calling test carries on, but the first failure in the report now names the real cause. Making each caller check a result would touch many more lines for little extra information.

Two shell commands are also run without a look at their exit codes. If `chattr -i` fails, the entry stays immutable, and the temporary home directory probably cannot be removed afterwards, which leaves rubbish behind without a word. If the `rm -rf` in `unblock` fails, the directory that blocks the probe's link is still there, and the later expectation that hard links are supported fails as if the remembered answer had not been cleared. Both now expect exit code 0 and name the path. I use `EXPECT_EQ` rather than a fatal assertion because one command is the last statement of its test and the other runs inside a lambda, where a fatal assertion would leave only the lambda.

None of this asks anything new of the cache manager, so the existing tests should pass wherever their set-up really works. What they now pin down more firmly is that an adopted file, a promoted file and a hard-linked file each exist and share one inode with their source. I would check the new texts by hand, by pointing `sameFile` at two missing paths and `readSidecar` at a truncated sidecar. A permanent test of the helpers' wording would be more than they deserve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <atomic>
 #include <tuple>
@@ -36,29 +38,55 @@
     writeFile(path + ".dat", std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
 }
 
-bool readSidecar(const std::string& path, Sidecar& out)
-{
-    const std::string data = readFile(path + ".dat");
-    if (data.size() != sizeof(Sidecar)) return false;
+// Whether a system call on the path succeeded (its result is not negative);
+// a failure names the call, the path and the system's reason.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Reads the sidecar of the entry at the path; a failure tells a missing
+// sidecar from one of the wrong length.
+::testing::AssertionResult readSidecar(const std::string& path, Sidecar& out)
+{
+    const std::string name = path + ".dat";
+    struct stat st{};
+    const auto found = callSucceeded(stat(name.c_str(), &st), "stat", name);
+    if (!found) return found;
+    const std::string data = readFile(name);
+    if (data.size() != sizeof(Sidecar))
+        return ::testing::AssertionFailure() << "read " << data.size() << " bytes from " << name
+                                             << ", a sidecar has " << sizeof(Sidecar);
     memcpy(&out, data.data(), sizeof(out));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A sparse file of the given size whose access time is `age` seconds ago.
 void makeAgedFile(const std::string& path, uint64_t size, int age)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(callSucceeded(file.get(), "open", path));
+    ASSERT_TRUE(callSucceeded(ftruncate(file.get(), static_cast<off_t>(size)), "ftruncate", path));
     const timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-    futimens(fd, times);
-    close(fd);
-}
-
-ino_t inode(const std::string& path)
-{
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    ASSERT_TRUE(callSucceeded(futimens(file.get(), times), "futimens", path));
+}
+
+// Whether both names lead to one file (hard links of each other). A name
+// that cannot be looked up is a failure, so two missing files never match.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    const auto firstFound = callSucceeded(stat(a.c_str(), &first), "stat", a);
+    if (!firstFound) return firstFound;
+    struct stat second{};
+    const auto secondFound = callSucceeded(stat(b.c_str(), &second), "stat", b);
+    if (!secondFound) return secondFound;
+    if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " (device " << first.st_dev << ", inode " << first.st_ino << ") and "
+                                         << b << " (device " << second.st_dev << ", inode " << second.st_ino
+                                         << ") are different files";
 }
 
 class DiskCacheManagerTest : public ::testing::Test
@@ -155,7 +183,8 @@
     manager->cleanup(0, true);
     EXPECT_FALSE(FileUtils::Exists(entry(2)));
     EXPECT_EQ(manager->getCleanups(), before + 1);
-    runCommand("chattr -i " + shellQuote(entry(1)));
+    // Left immutable, the file could not be removed with the home directory.
+    EXPECT_EQ(runCommand("chattr -i " + shellQuote(entry(1))).exitCode, 0) << entry(1) << " is still immutable";
 }
 
 TEST_F(DiskCacheManagerTest, SecondMaxSizeForcesACleanup)
@@ -337,7 +366,7 @@
             continue;
         }
         EXPECT_EQ(bitrate, 256u);
-        EXPECT_EQ(inode(target), inode(offline.file("media/aa/" + key)));
+        EXPECT_TRUE(sameFile(target, offline.file("media/aa/" + key)));
         Sidecar record{};
         ASSERT_TRUE(readSidecar(target, record));
         EXPECT_EQ(record.size, 123456u);
@@ -404,7 +433,7 @@
     writeFile(entry(3), patternBytes(0, 5000));
     writeSidecar(entry(3), {2, 5000, 5000, 0, 320});
     EXPECT_EQ(manager->promoteCachedMediaFile(cacheKey(3), dest), R::Promoted);
-    EXPECT_EQ(inode(dest), inode(entry(3)));
+    EXPECT_TRUE(sameFile(dest, entry(3)));
     // Already there with the right size; mismatched; a directory; no such directory.
     EXPECT_EQ(manager->promoteCachedMediaFile(cacheKey(3), dest), R::Promoted);
     writeFile(offline.file("short"), "abc");
@@ -493,7 +522,9 @@
         ASSERT_TRUE(FileUtils::CreateDirectories(blocker));
         writeFile(blocker + "/keep", "x");
     };
-    auto unblock = [&] { runCommand("rm -rf " + shellQuote(blocker)); };
+    auto unblock = [&] {
+        EXPECT_EQ(runCommand("rm -rf " + shellQuote(blocker)).exitCode, 0) << "cannot remove " << blocker;
+    };
     block();
     manager->setOfflinePaths({offline.path()});
     EXPECT_FALSE(manager->offlineFilesystemSupportsHardLinks());
@@ -616,7 +647,7 @@
     EXPECT_FALSE(FileUtils::Exists(offline.file("partial")));
 
     EXPECT_EQ(vantic_hard_link_file(offline.file("promoted").c_str(), offline.file("linked").c_str()), 1);
-    EXPECT_EQ(inode(offline.file("linked")), inode(offline.file("promoted")));
+    EXPECT_TRUE(sameFile(offline.file("linked"), offline.file("promoted")));
     EXPECT_EQ(vantic_hard_link_file(offline.file("missing").c_str(), offline.file("linked2").c_str()), 0);
     EXPECT_EQ(vantic_offline_filesystem_supports_hardlinks(), 1);
 
